Make the part of the submission documents that follows "results" easier to maintain. Today the compute and precision builders each spell out the same ending by hand. The "cpu" object is opened in a helper and closed by whichever caller used it. The measurement conditions are spliced into the finished text by removing its last brace. A member added to one kind can easily be missed in the other, and a forgotten close gives a broken document. The shared ending should be written once, and the conditions should be an ordinary last member. Every document must stay byte for byte the same.

The four document kinds agree on most of what follows "results", but that agreement is only kept by hand. The compute builder and the precision builder each write the "cpu" head, add "instructions", close the object, choose the OS version, call write_tail, add "session_id" when there is one and finally hand the text to with_conditions. The two sequences differ only in the token function they call. If a later change touches one sequence and not the other, the two kinds of document drift apart, and the compiler has nothing to complain about.

The second weak point is write_cpu_head. It opens "cpu" and returns with the object still open, and a comment tells the caller to close it. The single-run path closes it on the next line, while the other two builders add "instructions" first. CompactJson keeps only a comma flag, as the comment at the top of the file says, so it does not notice a missing end_object. Such a mistake would put "simd" and everything after it inside "cpu".

The third weak point is with_conditions. It receives a finished document, checks that the last character is a closing brace, removes it, appends a comma and the "conditions" member as raw text, and puts the brace back. So there are two ways of writing a member into the same document, and one of them repeats the comma and quoting rules by hand. It also has a silent path: text that does not end in a brace comes back without its conditions, and nothing tells the caller.

All three have the same cause, which is that the end of the document belongs to no single function. I therefore want one function that ends a document and one that writes the whole ending of a submission. The first, finish_with_conditions, takes the CompactJson while the outer object is still open, writes "conditions" if anything was measured and then calls finish. The value from format_conditions_json is already JSON, so literal is the right call for it, and the comma comes from the builder as it does for any other member.

The second, finish_submission, covers what compute and precision share. ComputeSubmission and PrecisionSubmission are separate structs without a common base, but both declare socket_count, selected_socket, os_version, session_id and conditions with the same names and types. A function template over the submission type can read those fields directly. The alternatives are a small struct of copied fields, which each builder would have to fill, or a common base class, which would mean changing a header for the sake of one source file. The template needs neither, and a record without one of the fields fails to compile.

The token stays an argument. compute_token and precision_token take different records, and the builder is the place that knows which one applies. The fingerprint is also passed in, because the token has just been computed from it and "integrity" has to carry the same value. The token is now computed before "cpu" is written instead of after it. That has no effect on the text, since the token depends on the submission, the config and the fingerprint and not on the builder's state.

For "cpu" I let one function, write_cpu, open and close the object, and pass the instruction list as an optional text. An empty text means the member is left out, which is what the single-run layout needs. This cannot drop the member from a compute or precision document, because instruction_set_list is documented to return "Scalar" when no instruction set is available and so never gives an empty text. A separate boolean would only add a second argument that has to agree with the first.

I considered a wider rewrite in which each object takes a callable that writes its members and is closed automatically. It would make unbalanced brackets impossible, but it would reindent nearly every writer here, including the ones that already open and close their own objects. Once "cpu" is handled, each object or array is closed by the function that opened it, and only the outer object is passed along. The smaller change removes the actual exception to that rule.

Take a compute submission with session_id "s1" and one phase whose spread is 0.02. Today finish returns text that ends in "session_id":"s1"}, and with_conditions then removes the brace and appends ,"conditions": with the formatted value and a new brace. Under the new code "session_id" is written, then "conditions" is written as the next member with a comma from the builder, and finish adds the brace. The bytes are the same, and no step looks at the end of a finished text.

Now take one phase with an unknown load, a spread of -1 and a clock_before_mhz of 0. The present loop leaves measured false, so the document is returned as it was and ends after "s1". In the new function the same loop leaves measured false as well, the literal call is skipped and finish closes the outer object. The text again ends in "session_id":"s1"}. An empty phases vector takes the same route, which agrees with the submission header's statement that an empty list means no "conditions".

The test for what counts as measured has to move over unchanged. A spread of exactly 0.0 counts, because the comparison is >=, while a clock_before_mhz of 0 does not, because that comparison is strict. A phase that has only clock_after_mhz set does not count today, and I keep that, since changing it would alter documents that are already being sent. The OS version rule moves unchanged too: the submission's own text wins, and the platform's is used when it is empty.

Order matters most in the cache document. "conditions" has to come after "cache_levels", so the ending cannot be part of write_single_members, which runs before the levels are written. That function therefore still leaves the outer object open, and the single-run and cache builders each call finish_with_conditions themselves. For a single run the call follows directly, with the one phase from bench_conditions. For a cache run it comes after the optional array, with the phases from cache_conditions.

Nothing changes for callers. The public builders keep their signatures, and the submission dialogue, the server fixtures and the load tool get the same text as before. The comment at the top of the file does need rewriting, because it describes an open "cpu" object and the splicing step. The comments inside the compute builder that explain the ending move to the shared function, where they then hold for both kinds.

A test should pin down whole documents and not fragments, since the promise is identical bytes. The useful cases are compute and precision, each with and without a session id and with measured and unmeasured conditions, plus a cache run where "cache_levels" and "conditions" both appear in that order. An empty os_version in the submission is also worth a case for both kinds, because the fallback now lives in one place. It should also be checked that a single-run "cpu" object still has no "instructions" member.

@@ -1,12 +1,13 @@
 /*
  * Builds the compact JSON documents that the program sends to the results server for compute,
- * precision-comparison, single-run and cache runs. Each public builder starts a CompactJson and
- * writes the nickname, the "benchmark" and "results" objects and the open "cpu" object. It then
- * writes the shared tail through write_tail and finishes the document, and with_conditions splices
- * the measurement conditions in as the last member. CompactJson keeps a single comma flag, so
- * members must be written in document order, and each object or array must be closed by the
- * function that opened it or by the caller documented to close it. Overloads without a platform
- * argument read the running system through current_submission_platform and delegate.
+ * precision-comparison, single-run and cache runs. Each public builder starts a CompactJson. The
+ * compute and precision builders write the nickname and the "benchmark" and "results" objects, and
+ * finish_submission writes everything after them. The single-run and cache builders share
+ * write_single_members. Every document ends in finish_with_conditions, which writes the
+ * measurement conditions as the last member and closes the outer object. CompactJson keeps a
+ * single comma flag, so members must be written in document order, and each inner object or array
+ * must be closed by the function that opened it. Overloads without a platform argument read the
+ * running system through current_submission_platform and delegate.
  */
 #include "submit/payloads.hpp"
 
@@ -23,24 +24,6 @@
 
 namespace vantorel {
 namespace {
-
-// The measurement conditions after every other member, outside the digests: the server
-// stores and shows them but cannot check them. Left out when nothing of them was measured.
-std::string with_conditions(std::string payload, const std::vector<PhaseConditions>& phases) {
-  // One phase is enough to count as measured: a known load, a spread of zero or more, or a clock
-  // reading above zero. A negative spread and a clock of 0 are treated as not measured.
-  bool measured = false;
-  for (const PhaseConditions& p : phases) {
-    measured = measured || p.load.known || p.spread >= 0.0 || p.clock_before_mhz > 0.0;
-  }
-  // Splicing needs the closing brace of the outer object. A payload that does not end in '}' is
-  // returned untouched, and so is one where no phase was measured.
-  if (!measured || payload.empty() || payload.back() != '}') return payload;
-  // Dropping the brace reopens the outer object, so the added member follows the last one after a
-  // comma, and the brace is put back after it.
-  payload.pop_back();
-  return payload + ",\"conditions\":" + format_conditions_json(phases, false) + "}";
-}
 
 constexpr std::string_view kClientVersion = "1.0.0";
 
@@ -158,11 +141,10 @@
       .end_object();
 }
 
-// The "cpu" object; "instructions" is left open for the caller to add or not.
-void write_cpu_head(CompactJson& json, const CpuInfo& cpu, std::int32_t socket_count,
-                    std::int32_t selected_socket) {
-  // The caller closes "cpu". The single-run path does so at once, while compute and precision
-  // payloads first add "instructions".
+// The whole "cpu" object. "instructions" is its last member, left out when the text is empty:
+// the single-run layout does not have it.
+void write_cpu(CompactJson& json, const CpuInfo& cpu, std::int32_t socket_count,
+               std::int32_t selected_socket, std::string_view instructions = {}) {
   json.object("cpu")
       .text("arch", cpu.arch)
       .text("vendor", cpu.vendor)
@@ -171,6 +153,8 @@
       .unsigned_integer("physical_cores", static_cast<std::uint32_t>(cpu.physical_cores))
       .integer("socket_count", socket_count)
       .integer("selected_socket", selected_socket);
+  if (!instructions.empty()) json.text("instructions", instructions);
+  json.end_object();
 }
 
 std::int64_t cache_kb(bool present, std::uint64_t bytes) {
@@ -239,14 +223,47 @@
       .unsigned_integer("total_flops", result.total_flops)
       .end_object();
 
-  // Uses the socket count from the CpuInfo and the socket chosen in the config. end_object then
-  // closes "cpu" without "instructions".
-  write_cpu_head(json, cpu, cpu.socket_count, config.socket);
-  json.end_object();
+  // Uses the socket count from the CpuInfo and the socket chosen in the config, and no
+  // "instructions".
+  write_cpu(json, cpu, cpu.socket_count, config.socket);
   // The outer object is left open so that build_cache_payload can add "cache_levels" before
   // finishing.
   write_tail(json, cpu, platform, platform.os_version, fingerprint,
              single_token(result, config, fingerprint));
+}
+
+// Writes the measurement conditions after every other member and closes the document, so nothing
+// may be written after it. The conditions are outside the digests: the server stores and shows
+// them but cannot check them. Left out when nothing of them was measured.
+std::string finish_with_conditions(CompactJson& json, const std::vector<PhaseConditions>& phases) {
+  // One phase is enough to count as measured: a known load, a spread of zero or more, or a clock
+  // reading above zero. A negative spread and a clock of 0 are treated as not measured.
+  bool measured = false;
+  for (const PhaseConditions& p : phases) {
+    measured = measured || p.load.known || p.spread >= 0.0 || p.clock_before_mhz > 0.0;
+  }
+  if (measured) json.literal("conditions", format_conditions_json(phases, false));
+  return json.finish();
+}
+
+// Everything after "results" in a compute or precision document, up to its end. Both submission
+// records name the fields read here alike: socket_count, selected_socket, os_version, session_id
+// and conditions. The token differs by kind, so the caller computes it from the same fingerprint.
+template <class Submission>
+std::string finish_submission(CompactJson& json, const Submission& submission, const CpuInfo& cpu,
+                              const SubmissionPlatform& platform, std::string_view fingerprint,
+                              std::string_view token) {
+  // "instructions" is listed from the platform's SIMD capabilities and is never empty.
+  write_cpu(json, cpu, submission.socket_count, submission.selected_socket,
+            instruction_set_list(platform.simd));
+  // The submission's own OS version takes precedence, and the platform's is used when it is empty.
+  const std::string& os_version =
+      submission.os_version.empty() ? platform.os_version : submission.os_version;
+  write_tail(json, cpu, platform, os_version, fingerprint, token);
+  // Written after "client_version", inside the outer object, and only when a session id is
+  // present.
+  if (!submission.session_id.empty()) json.text("session_id", submission.session_id);
+  return finish_with_conditions(json, submission.conditions);
 }
 
 // The four levels in order, each with its arrays allocated and a time and rates to show: a
@@ -340,20 +357,8 @@
   // Closes "results".
   json.end_object();
 
-  write_cpu_head(json, cpu, submission.socket_count, submission.selected_socket);
-  // Here "cpu" gets "instructions", listed from the platform's SIMD capabilities, before it is
-  // closed.
-  json.text("instructions", instruction_set_list(platform.simd)).end_object();
-  // The submission's own OS version takes precedence, and the platform's is used when it is empty.
-  const std::string& os_version =
-      submission.os_version.empty() ? platform.os_version : submission.os_version;
-  write_tail(json, cpu, platform, os_version, fingerprint,
-             compute_token(submission, config, fingerprint));
-  // Written after "client_version", inside the outer object, and only when a session id is
-  // present.
-  if (!submission.session_id.empty()) json.text("session_id", submission.session_id);
-  // finish() closes the document, and any measured conditions then go after every other member.
-  return with_conditions(json.finish(), submission.conditions);
+  return finish_submission(json, submission, cpu, platform, fingerprint,
+                           compute_token(submission, config, fingerprint));
 }
 
 std::string build_precision_payload(const PrecisionSubmission& submission,
@@ -389,14 +394,8 @@
   // Closes the array and then "results".
   json.end_array().end_object();
 
-  write_cpu_head(json, cpu, submission.socket_count, submission.selected_socket);
-  json.text("instructions", instruction_set_list(platform.simd)).end_object();
-  const std::string& os_version =
-      submission.os_version.empty() ? platform.os_version : submission.os_version;
-  write_tail(json, cpu, platform, os_version, fingerprint,
-             precision_token(submission, config, fingerprint));
-  if (!submission.session_id.empty()) json.text("session_id", submission.session_id);
-  return with_conditions(json.finish(), submission.conditions);
+  return finish_submission(json, submission, cpu, platform, fingerprint,
+                           precision_token(submission, config, fingerprint));
 }
 
 std::string build_single_payload(const BenchResult& result, const BenchConfig& config,
@@ -406,8 +405,8 @@
   write_single_members(json, result, config, cpu, nickname, platform);
   // A single-run payload carries one phase of conditions, derived from the result and the
   // precision's display name.
-  return with_conditions(
-      json.finish(), {bench_conditions(precision_display_name(config.precision, true), result)});
+  return finish_with_conditions(
+      json, {bench_conditions(precision_display_name(config.precision, true), result)});
 }
 
 BenchResult cache_submission_result(const CacheBenchResult& result) {
@@ -460,7 +459,7 @@
   }
   // The conditions come from the cache result through cache_conditions, even when "cache_levels"
   // was left out.
-  return with_conditions(json.finish(), cache_conditions(result));
+  return finish_with_conditions(json, cache_conditions(result));
 }
 
 }  // namespace vantorel
